The screen tests check resolution-changed notices only loosely. The SetResolution case looks at the last width seen, so a repeated notice or a wrong height in the notice would pass, and the refused-size case never proves that its listener works. I want these tests to compare the exact notices received. They should also cover a change of only the width or only the height, a listener registered during a notice, and SetResolution called with a named full-screen mode, including a refused size. Cameras and canvases depend on these notices, so the documented behaviour should be pinned down.

The SetResolution test registers a listener whose two int parameters are unnamed. It stores `Screen::width()` in `seenWidth` and the mode in `seenMode`, and afterwards the test expects 810 and ExclusiveFullScreen. That shows the listener ran and the screen had its new width by then. It says nothing about the arguments the listener was given, or about how often it was called.

Take a faulty screen that sends the notice for `SetResolution(810, 1440, Screen::fullScreen())` twice. Under the present lines `seenWidth` is set to 810 and then to 810 again, and the test passes. A screen that sent 810 and 810 instead of 810 and 1440 would pass as well, because the arguments are ignored. If the notices are kept in a list, the first fault gives two entries and the second gives the pair 810, 810. Neither equals the single expected pair 810, 1440.

The refused-size test has a different weakness. It counts calls in a local `notices` and expects 0, which is right for a refusal. But a count of 0 is also what a listener that was never registered properly would give. Nothing in that test shows that the same listener hears a valid size, so the zero proves less than it seems to.

Both tests need the same thing, a listener that records what it receives, so I put it in the fixture. `RecordNotices` registers a listener that appends each width and height to a member vector. The `Notice` alias is a `std::pair<int, int>`, which compares with `==` and which GoogleTest prints readably when a comparison fails. A small struct would need its own equality operator and would print as raw bytes unless I also wrote a printer.

Header policy says the listeners run inside the setter, once the new size can be read. I therefore let the recorder check that `width()`, `height()` and `currentResolution()` already agree with its arguments. This keeps what the `seenWidth` check established, since a notice with 810 recorded is also one during which the screen showed 810. It extends that check to the height, and every test that uses the recorder gets it without repeating the expectations.

Lifetime matters, because the listener captures `this`. The fixture destructor calls `Screen::ResetForTests()` in its body, and data members are destroyed only after that body has finished. The vector is therefore still alive during the reset, whatever the reset does with the listeners. I expect the reset to drop them, since other listeners in these tests capture locals by reference and would otherwise dangle.

I keep `seenMode` in its own listener instead of putting the mode into `Notice`. In the 810 by 1440 call the mode does not change, so the listener must see ExclusiveFullScreen whichever of size and mode is applied first. When a call changes both, the header does not say which of them a listener sees first. Recording the mode in each notice would tempt a test to fix an order that nobody has promised.

At the end of the same test, the second 540 by 960 call changes only the mode, from Windowed to FullScreenWindow. The header says a listener is called whenever the size changes, so this call must send no notice. The present lines check the resulting mode but leave the silence unchecked. Comparing the whole list there, with 810 by 1440 followed by 540 by 960 and nothing after it, covers that as well as the notice for the first 540 by 960 call.

The sizes in that test, 810 by 1440 and 540 by 960, differ from each other in both dimensions. A change test that compared only widths would get through them. So I want a case that starts from 1080 by 1920 and sets 1080 by 2400, where only the height differs, followed by 1200 by 2400, where only the width differs. With a width-only comparison the first step would leave the list empty instead of holding 1080, 2400. The same case then uses SetResolution for a height-only and a width-only change, because the header gives both setters the same policy.

There is already a case for a listener that removes itself during a notice, and the header makes a matching promise for adding: the walk uses the list as it stood when the notice began. I test this with a listener that calls `RecordNotices` the first time it runs. After 720 by 1280 the list must still be empty, and after 1080 by 1920 it must hold just that size. A flag stops the outer listener from registering a second recorder on the second notice, which would put any size set after that one in the list twice, and checking the flag shows that the outer listener really ran.

The overload of SetResolution that takes a FullScreenMode differs from the bool form in one way worth pinning down. Passing true keeps a full-screen mode already in use, whereas a named mode should simply be taken. I go from Windowed to ExclusiveFullScreen at an unchanged 1600 by 900, and then to FullScreenWindow at 1280 by 720. That last step is one the bool form would handle differently, because it would stay exclusive. The two size changes must give exactly two notices.

The refusal policy covers this overload too. After the existing checks I ask for 0 by 960 in ExclusiveFullScreen and expect the size to stay 1080 by 1920, the mode to stay Windowed and the list to stay empty. The "refused size" count should go from 2 to 3. The header promises an error line for a refused size. That this overload uses the same wording is my inference, probably because the bool form forwards to it, and running the test will show whether it holds.

That test then finishes with a valid 720 by 1280, which must arrive as the only notice. This answers the doubt about the zero count, because the listener that stayed silent through three refusals is the one that hears the next good size. It also shows that a refusal does not leave the screen in a state where later sizes go unnoticed.

I leave two things unfixed on purpose. Whether SetOrientation affects the size is not stated in the header, so I make no claim about notices from it. The header also speaks only of a listener removing itself or adding others during a notice, so I do not test one listener removing another. No check becomes weaker: the width check moves into the recorder, and the zero count becomes a check that the list is empty.

@@ -22,7 +22,23 @@
     ScreenTest() { Screen::ResetForTests(); }
     ~ScreenTest() override { Screen::ResetForTests(); }
 
+    // A notice as a listener receives it: the new width and height.
+    using Notice = std::pair<int, int>;
+
+    // Adds a listener that appends each notice to `notices`. The size is applied before a notice is
+    // sent, so the listener also checks that the screen already reports the size it was given.
+    void RecordNotices() {
+        Screen::AddResolutionChangedListener([this](int w, int h) {
+            EXPECT_EQ(Screen::width(), w);
+            EXPECT_EQ(Screen::height(), h);
+            EXPECT_EQ(Screen::currentResolution().width, w);
+            EXPECT_EQ(Screen::currentResolution().height, h);
+            notices.emplace_back(w, h);
+        });
+    }
+
     testkit::LogCapture log;
+    std::vector<Notice> notices;
 };
 
 TEST_F(ScreenTest, StartsAsAPortraitPhoneScreen) {
@@ -73,6 +89,36 @@
     EXPECT_EQ(Screen::safeArea().width, 1280.0f);
 }
 
+TEST_F(ScreenTest, ChangeOfOneDimensionIsEnoughForANotice) {
+    RecordNotices();
+    // Only the height differs from the 1080x1920 the screen starts with.
+    Screen::SetSize(1080, 2400);
+    EXPECT_EQ(notices, (std::vector<Notice>{{1080, 2400}}));
+    // Only the width differs here.
+    Screen::SetSize(1200, 2400);
+    // SetResolution follows the same rule: first the height alone, then the width alone.
+    Screen::SetResolution(1200, 2000, true);
+    Screen::SetResolution(900, 2000, true);
+    EXPECT_EQ(notices, (std::vector<Notice>{{1080, 2400}, {1200, 2400}, {1200, 2000}, {900, 2000}}));
+}
+
+TEST_F(ScreenTest, ListenerAddedMidCallIsCalledFromTheNextNotice) {
+    // Keeps the outer listener from adding a second recorder on the second notice.
+    bool added = false;
+    Screen::AddResolutionChangedListener([&](int, int) {
+        if (!added) {
+            added = true;
+            RecordNotices();
+        }
+    });
+
+    Screen::SetSize(720, 1280);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(notices.empty());
+    Screen::SetSize(1080, 1920);
+    EXPECT_EQ(notices, (std::vector<Notice>{{1080, 1920}}));
+}
+
 TEST_F(ScreenTest, ListenerRemovingItselfMidCallKeepsTheNextCalled) {
     std::vector<int> calls;
     // Declared ahead of the lambda, which captures it by reference: the id is known only once the
@@ -96,20 +142,17 @@
 
 TEST_F(ScreenTest, SetResolutionShowsTheSizeAtOnceAndKeepsTheFullScreenMode) {
     Screen::SetFullScreenMode(FullScreenMode::ExclusiveFullScreen);
-    int seenWidth = 0;
+    RecordNotices();
     // Starts as a mode the test does not expect, so a listener that never ran would be noticed.
     FullScreenMode seenMode = FullScreenMode::Windowed;
-    Screen::AddResolutionChangedListener([&](int, int) {
-        seenWidth = Screen::width();
-        seenMode = Screen::fullScreenMode();
-    });
+    Screen::AddResolutionChangedListener([&](int, int) { seenMode = Screen::fullScreenMode(); });
 
     // Passes true while already in exclusive mode, which must keep that mode and not switch to
     // FullScreenWindow.
     Screen::SetResolution(810, 1440, Screen::fullScreen());
     EXPECT_EQ(Screen::width(), 810);
     EXPECT_EQ(Screen::height(), 1440);
-    EXPECT_EQ(seenWidth, 810);
+    EXPECT_EQ(notices, (std::vector<Notice>{{810, 1440}}));
     EXPECT_EQ(seenMode, FullScreenMode::ExclusiveFullScreen);
 
     Screen::SetResolution(540, 960, false);
@@ -118,12 +161,30 @@
     // restored. The size is unchanged here, yet the mode still changes.
     Screen::SetResolution(540, 960, true);
     EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
+    // A change of mode alone sends no notice.
+    EXPECT_EQ(notices, (std::vector<Notice>{{810, 1440}, {540, 960}}));
+}
+
+TEST_F(ScreenTest, SetResolutionWithANamedModeTakesThatMode) {
+    RecordNotices();
+    Screen::SetResolution(1600, 900, FullScreenMode::Windowed);
+    EXPECT_EQ(Screen::width(), 1600);
+    EXPECT_EQ(Screen::height(), 900);
+    EXPECT_FALSE(Screen::fullScreen());
+
+    // Same size, so only the mode changes.
+    Screen::SetResolution(1600, 900, FullScreenMode::ExclusiveFullScreen);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::ExclusiveFullScreen);
+
+    // Passing true here would keep the exclusive mode; a named mode replaces it.
+    Screen::SetResolution(1280, 720, FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::FullScreenWindow);
+    EXPECT_EQ(notices, (std::vector<Notice>{{1600, 900}, {1280, 720}}));
 }
 
 TEST_F(ScreenTest, EmptySizesAreRefusedWithoutANotice) {
     log.ExpectError("refused size");
-    int notices = 0;
-    Screen::AddResolutionChangedListener([&](int, int) { ++notices; });
+    RecordNotices();
     // Leaves full screen first, so that the refused call below, which asks for true, would show if
     // it changed the mode.
     Screen::SetFullScreen(false);
@@ -134,8 +195,20 @@
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     EXPECT_FALSE(Screen::fullScreen());  // a refused request changes nothing at all
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, "refused size"), 2);
+
+    // Naming a mode makes no difference: the size is refused and the mode is not taken.
+    Screen::SetResolution(0, 960, FullScreenMode::ExclusiveFullScreen);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, "refused size"), 3);
+
+    // The same listener hears the next valid size, so its silence above came from the refusals.
+    Screen::SetSize(720, 1280);
+    EXPECT_EQ(notices, (std::vector<Notice>{{720, 1280}}));
 }
 
 }  // namespace
